Make the text in terminal dialogs editable in place. Today a newly focused edit has its whole text selected, and the first key typed or Backspace discards it, so fixing one character means retyping everything. An open list cell can only be changed at its end.

Wanted in both: a visible caret that Left, Right, Home and End move by whole characters, typing and Backspace or Delete at it, and long text scrolled to keep it in view. Clicking an already focused edit should place it. Left and Right then stop leaving an edit; Up and Down still do. Character filters should receive the real position.

The dialogs have two places where the user types text, the edit control and the open list cell, and neither has a caret. `Type` and `HandleEditing` each carry a flag that says the whole text is selected, `selectAll_` and `editSelected_`. Once that flag is off, both only append a character or drop the last byte.

The edit control is the worse of the two. `SetFocus` selects everything, and in `Type` the flag is turned off only by Backspace, which clears the text, or by an accepted character, which also clears it first. Left and Right do not help, because `Handle` sends them to `Move` as focus movement, and End reaches `Type`, where it is dropped as a code of 127 or more. A value that the dialog already holds can therefore be replaced but never amended.

Suppose an edit holds "120" and the user wants "130". Under the present lines Left goes to another control, Backspace empties the field, and typing 3 gives "3", so the only route is to type all three digits. With a caret, End puts it after the "0", Left puts it between "2" and "0", Backspace leaves "10" and typing 3 gives "130".

The list cell is a little better, since Left, Right and End clear `editSelected_` and keep the text. They all mean the same thing, though: the caret goes to the end. Changing the first letter of a long name still means erasing back to it.

I want one small class, `TextCaret`, that holds a byte offset and the whole-text selection, with the text passed in by its owner. The code suggests a cheaper way, which is to add an offset beside each flag and extend the two functions separately. That would duplicate the stepping, erasing and inserting rules, and those are exactly the parts where an off-by-one would hide. A single `caret_` member is enough, because a cell is edited only while its list has the focus, and both `SetFocus` and `ClickCell` reset it to everything selected.

The offset has to survive text that changes under it. When Enter is pressed in an edit, a linked spinner's value is probably committed back into the text, and the procedure may keep the dialog open afterwards. For that reason `At` never trusts the stored offset: it limits it to the text's length and steps back if it lands inside a character. If the text grows instead, the caret keeps its offset, which seems a fair result.

Typing accepts only codes 32 to 126, but the text already in a cell or edit can hold UTF-8. Today `pop_back` on "né" removes one of the two bytes of "é" and leaves a broken character. `Before` and `After` step over continuation bytes, so caret movement, Backspace and Delete treat "é" as one unit. Lengths are still compared in bytes against `maxLength` and 255, as they are now, because changing that limit is a separate question.

`FilterChar` already takes a selection range, declared as `selStart` to `selEnd`, so its interface needs no change. For the text "12" it receives (0, 2) when everything is selected and (2, 2) otherwise. With the caret after the "1" it will receive (1, 1), while the selected case and the caret at the end give the same ranges as before. A procedure that accepts a sign only at the start can then judge a key typed there. Backspace does not consult the filter today, and Delete will follow the same rule.

For keys, Left and Right must be offered to the caret before the general arrow handling, and only when an edit has the focus. The cost is that they no longer walk out of an edit, even at its first or last position. I prefer that to leaving at the edges, since one press too many would move the focus and the next character would go to the wrong control. Up and Down keep moving focus. With everything selected, Left collapses to the start and Right to the end, as text fields usually do. In a list cell this changes what Left does now, which is to go to the end.

Drawing needs more care than the editing. An edit longer than its room shows its tail, and a cell shows its head with "_" appended, which is then cut off when the text is long. Take the cell text "alpha beta" in a column with room for 6 characters. After End, the present code fits "alpha beta_" into 6 cells and shows "alpha ", so neither the typing point nor the mark is seen.

`FirstShown` will choose the part to draw: the tail with one cell kept free for the caret, or the text from the caret on when the caret stands before that tail. In the same example the cell shows " beta" followed by the caret, and Home shows "alpha " with the caret on the "a". Nothing about scrolling needs to be stored. The price is that, far from the end of a long text, the caret sits in the first cell and the text moves under it. A remembered scroll position would look smoother, but it would be one more value to keep valid when the text changes. While everything is selected, a cell still shows its start and an edit its end, as now.

The caret itself is drawn as one underlined cell without reverse video. A focused edit and a highlighted cell in a focused list are both drawn with `A_REVERSE`, so that cell stands out even where underlining is weak. At the end of the text it covers the "_" padding of an edit or a blank in a cell. While everything is selected no caret is drawn, which also tells the user that the next key replaces the text. Switching to the terminal's own cursor would mean managing its visibility and position across nested dialogs, so I leave that alone.

A click on an edit only focuses it today. The click that brings the focus should keep selecting the text, because replacing the value is still the common case. A click on an edit that already has the focus will place the caret at the character under the pointer, counted from the same `FirstShown` offset that the drawing uses. To tell the two apart, `Mouse` has to compare the index with `focus_` before it calls `SetFocus`. A click beyond the text puts the caret at its end, and one on the opening bracket puts it at the first character shown.

A test should feed keys to a dialog through `TerminalDialogs::Run`, with a procedure that records what `FilterChar` and `OnEndEdit` receive. It should pin down the "120" to "130" sequence, the (1, 1) range, Delete at the end of the text doing nothing, and Backspace over a two-byte character. It should also check that an insertion at `maxLength` is refused with the caret in the middle, and that the first key after focusing still replaces everything. The caller simply returns the result of `dialogs.Run(dialog, procedure)`, so nothing changes for it.

@@ -4,8 +4,8 @@
  * reuses it and only the outermost End leaves curses mode. Session runs one DialogModel against
  * its DialogProcedure: it draws, reads a key, and handles it until a procedure callback returns a
  * non-negative result. Keys go first to an open list-cell edit, then to mouse handling, then to
- * focus movement and per-kind actions. MessageBox draws a window over the current dialog and waits
- * for a key.
+ * focus movement and per-kind actions. One TextCaret serves whichever edit or list cell is being
+ * typed into. MessageBox draws a window over the current dialog and waits for a key.
  */
 #include "app/terminal_dialog.h"
 
@@ -59,6 +59,105 @@
   return c.visible && c.enabled && c.kind != ControlKind::Group && c.kind != ControlKind::Label;
 }
 
+// Where typing goes in a text being edited: a caret between two characters, or the whole text
+// selected. The text stays with its owner, which may change it between two keys. Offsets are in
+// bytes, and the caret moves over a character's UTF-8 bytes together.
+class TextCaret {
+ public:
+  // The next key typed replaces the text.
+  void SelectAll() { all_ = true; }
+  bool All() const { return all_; }
+
+  // The caret's offset, brought back into the text and out of the middle of a character.
+  size_t At(const std::string& text) const {
+    size_t at = std::min(at_, text.size());
+    while (at > 0 && at < text.size() && Inside(text, at)) --at;
+    return at;
+  }
+
+  // Takes a key that moves the caret; false for any other key. From a selected text, Left goes to
+  // its start and Right to its end.
+  bool Move(int ch, const std::string& text) {
+    const size_t at = At(text);
+    switch (ch) {
+      case KEY_LEFT:
+        at_ = all_ ? 0 : Before(text, at);
+        break;
+      case KEY_RIGHT:
+        at_ = all_ ? text.size() : After(text, at);
+        break;
+      case KEY_HOME:
+        at_ = 0;
+        break;
+      case KEY_END:
+        at_ = text.size();
+        break;
+      default:
+        return false;
+    }
+    all_ = false;
+    return true;
+  }
+
+  // Takes Backspace or Delete, which erase a character or the selected text; false for any other
+  // key.
+  bool Erase(int ch, std::string& text) {
+    const bool back = ch == KEY_BACKSPACE || ch == 127 || ch == 8;
+    if (!back && ch != KEY_DC) return false;
+    const size_t at = At(text);
+    const size_t from = all_ ? 0 : back ? Before(text, at) : at;
+    const size_t to = all_ ? text.size() : back ? at : After(text, at);
+    text.erase(from, to - from);
+    at_ = from;
+    all_ = false;
+    return true;
+  }
+
+  // Puts a typed character at the caret or in place of the selected text; a text that already has
+  // `most` bytes stays as it is.
+  void Insert(char key, std::string& text, size_t most) {
+    if (all_) text.clear();
+    all_ = false;
+    at_ = At(text);
+    if (text.size() < most) text.insert(at_++, 1, key);
+  }
+
+  // Puts the caret `cells` characters after the offset `from`, or at the end of a shorter text.
+  void Place(const std::string& text, size_t from, int cells) {
+    at_ = from;
+    for (; cells > 0 && at_ < text.size(); --cells) at_ = After(text, at_);
+    all_ = false;
+  }
+
+  // The offset of the first character to show in `room` cells: the end of the text is shown, with
+  // a cell kept for the caret, or the text from the caret on when it stands before that part.
+  size_t FirstShown(const std::string& text, int room) const {
+    const int keep = all_ ? room : room - 1;
+    size_t from = text.size();
+    for (int n = 0; n < keep && from > 0; ++n) from = Before(text, from);
+    return all_ ? from : std::min(from, At(text));
+  }
+
+ private:
+  // Whether the byte at `at` continues a character begun before it.
+  static bool Inside(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+  static size_t Before(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && Inside(text, at)) --at;
+    return at;
+  }
+  static size_t After(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && Inside(text, at)) ++at;
+    return at;
+  }
+
+  size_t at_ = 0;
+  bool all_ = true;
+};
+
 // One shown dialog: focus, scrolling and the in-place edit of a list cell.
 class Session {
  public:
@@ -94,7 +193,7 @@
     LeaveFocused();
     focus_ = index;
     // A newly focused edit starts with all its text selected, so the first key typed replaces it.
-    selectAll_ = true;
+    caret_.SelectAll();
   }
 
   // Typing into a spinner's edit takes effect when the focus leaves it.
@@ -163,7 +262,7 @@
     editing_ = true;
     editText_ = text;
     editDigits_ = digits;
-    editSelected_ = true;  // as a label edit opens: the first key typed replaces the text
+    caret_.SelectAll();  // as a label edit opens: the first key typed replaces the text
   }
 
   void MoveCell(DialogControl& list, int dr, int dc) {
@@ -186,40 +285,27 @@
     } else if (ch == kEscape) {
       editing_ = false;
       p_.OnEndEdit(d_, list.id, nullptr);
-    } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-      if (editSelected_) editText_.clear();
-      else if (!editText_.empty()) editText_.pop_back();
-      editSelected_ = false;
-    } else if (ch == KEY_LEFT || ch == KEY_RIGHT || ch == KEY_END) {
-      editSelected_ = false;  // the caret goes to the end of the text, which then stays
-    } else if (ch >= 32 && ch < 127 && (!editDigits_ || (ch >= '0' && ch <= '9'))) {
-      if (editSelected_) editText_.clear();
-      editSelected_ = false;
+    } else if (!caret_.Move(ch, editText_) && !caret_.Erase(ch, editText_) && ch >= 32 && ch < 127 &&
+               (!editDigits_ || (ch >= '0' && ch <= '9'))) {
       // Edited text is capped at 255 characters.
-      if (editText_.size() < 255) editText_ += static_cast<char>(ch);
+      caret_.Insert(static_cast<char>(ch), editText_, 255);
     }
     return -1;
   }
 
   void Type(DialogControl& c, int ch) {
-    const int size = static_cast<int>(c.text.size());
-    if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-      if (selectAll_) c.text.clear();
-      else if (!c.text.empty()) c.text.pop_back();
-      selectAll_ = false;
-      return;
-    }
+    if (caret_.Erase(ch, c.text)) return;
     if (ch < 32 || ch >= 127) return;
     const char key = static_cast<char>(ch);
     if (c.digitsOnly && !(key >= '0' && key <= '9')) return;
-    // The filter sees the selection as a range: with text "12", selected gives (0, 2), otherwise
-    // the empty range (2, 2).
-    const int selStart = selectAll_ ? 0 : size;
-    if (!p_.FilterChar(d_, c.id, c.text, selStart, size, key)) return;
-    if (selectAll_) c.text.clear();
-    selectAll_ = false;
+    // The filter sees the selection as a range: with text "12", selected gives (0, 2), and a caret
+    // after the "1" the empty range (1, 1).
+    const size_t at = caret_.At(c.text);
+    const int selStart = static_cast<int>(caret_.All() ? 0 : at);
+    const int selEnd = static_cast<int>(caret_.All() ? c.text.size() : at);
+    if (!p_.FilterChar(d_, c.id, c.text, selStart, selEnd, key)) return;
     // Once maxLength is reached, further keys are dropped.
-    if (static_cast<int>(c.text.size()) < c.maxLength) c.text += key;
+    caret_.Insert(key, c.text, static_cast<size_t>(std::max(c.maxLength, 0)));
   }
 
   int Mouse() {
@@ -231,6 +317,7 @@
     for (size_t i = 0; i < d_.controls.size(); ++i) {
       DialogControl& c = d_.controls[i];
       if (!Focusable(c) || y < c.y || y >= c.y + c.h || x < c.x || x >= c.x + c.w) continue;
+      const bool wasFocused = static_cast<int>(i) == focus_;
       SetFocus(static_cast<int>(i));
       // Any mouse event over a control focuses it; only a button-1 click, press or double-click
       // acts on it.
@@ -254,8 +341,12 @@
         Spin(c, x < c.x + c.w / 2 ? 1.0f : -1.0f);
         return -1;
       }
-      // Clicking an edit only focuses it.
-      if (c.kind == ControlKind::Edit) return -1;
+      if (c.kind == ControlKind::Edit) {
+        // The click that focuses an edit leaves its text selected; a further one places the caret,
+        // counted from the first character shown after the "[".
+        if (wasFocused) caret_.Place(c.text, caret_.FirstShown(c.text, TextRoom(c)), x - c.x - 1);
+        return -1;
+      }
       return Activate(c);
     }
     return -1;
@@ -297,7 +388,9 @@
       Spin(*c, ch == '+' || ch == KEY_RIGHT || ch == KEY_PPAGE ? 1.0f : -1.0f);
       return -1;
     }
-    // Arrows not used by a list, combo or spinner move focus.
+    // Left, Right, Home and End stay inside an edit, even at the ends of its text.
+    if (c && c->kind == ControlKind::Edit && caret_.Move(ch, c->text)) return -1;
+    // Arrows not used by a list, combo, spinner or edit move focus.
     if (ch == KEY_DOWN || ch == KEY_RIGHT) return Move(1), -1;
     if (ch == KEY_UP || ch == KEY_LEFT) return Move(-1), -1;
     // Newline is excluded so Enter in an edit still falls through to OK below.
@@ -351,6 +444,17 @@
     if (!g.label.empty()) Put(g.x + 2, g.y, " " + CutText(g.label, TextRoom(g)) + " ", A_BOLD);
   }
 
+  // Draws the caret over a text whose character at offset `from` is shown at (x, y): the character
+  // under it, or `blank` at the end of the text, out of the reverse video around it. A selected
+  // text shows no caret.
+  void PutCaret(int x, int y, const std::string& text, size_t from, char blank) {
+    if (caret_.All()) return;
+    const std::string_view view = text;
+    const size_t at = caret_.At(text);
+    const std::string under = at < text.size() ? CutText(view.substr(at), 1) : std::string(1, blank);
+    Put(x + TextCells(view.substr(from, at - from)), y, under, A_UNDERLINE);
+  }
+
   void DrawList(const DialogControl& c, bool focused) {
     std::string header;
     for (const ListColumn& col : c.columns) {
@@ -370,12 +474,16 @@
         const int w = ColumnRoom(c.columns[k]);
         std::string t;
         const bool selected = row == c.highlightRow && static_cast<int>(k) == c.highlightColumn;
+        const bool edited = selected && editing_;
+        // A selected text shows its start; with a caret, the part around the caret is shown.
+        const size_t from = edited && !caret_.All() ? caret_.FirstShown(editText_, w) : 0;
         if (row < static_cast<int>(c.rows.size()) && k < c.rows[static_cast<size_t>(row)].size())
-          t = selected && editing_ ? (editSelected_ ? editText_ : editText_ + "_") : c.rows[static_cast<size_t>(row)][k];
+          t = edited ? editText_.substr(from) : c.rows[static_cast<size_t>(row)][k];
         t = Fit(t, w);
         attr_t a = selected ? (focused ? A_REVERSE : A_BOLD) : A_NORMAL;
-        if (selected && editing_ && editSelected_) a |= A_UNDERLINE;  // the text is selected
+        if (edited && caret_.All()) a |= A_UNDERLINE;  // the text is selected
         Put(x, c.y + 1 + r, t, a);
+        if (edited) PutCaret(x, c.y + 1 + r, editText_, from, ' ');
         Put(x + w, c.y + 1 + r, "|");
         // Moves past the column and its "|" separator.
         x += w + 1;
@@ -402,13 +510,14 @@
         Put(c.x + 4, c.y, CutText(c.label, TextRoom(c)), base);
         break;
       case ControlKind::Edit: {
-        std::string t = c.text;
-        const size_t room = static_cast<size_t>(TextRoom(c));
-        // Longer text shows its end, where typing goes, and shorter text is padded with
-        // underscores.
-        if (t.size() > room) t = t.substr(t.size() - room);
-        t.resize(room, '_');
-        Put(c.x, c.y, "[" + t + "]", base | (focused ? A_REVERSE : A_NORMAL));
+        const int room = TextRoom(c);
+        // Longer text shows its end, or the part from the caret on when that lies before it, and
+        // shorter text is padded with underscores.
+        const size_t from = (focused ? caret_ : TextCaret()).FirstShown(c.text, room);
+        std::string t = CutText(std::string_view(c.text).substr(from), room);
+        t.append(static_cast<size_t>(std::max(room - TextCells(t), 0)), '_');
+        Put(c.x, c.y, "[" + t + "]", base | mark);
+        if (focused) PutCaret(c.x + 1, c.y, c.text, from, '_');
         break;
       }
       case ControlKind::Spinner:
@@ -480,12 +589,12 @@
   DialogProcedure& p_;
   // Index into d_.controls, or -1.
   int focus_ = -1;
-  // Whether the focused edit's whole text is selected.
-  bool selectAll_ = true;
-  // A list-cell edit is open; its text, digits-only flag and selection follow.
+  // The caret or selection in the focused edit, or in the open list-cell edit: a cell is edited
+  // only while its list has the focus, so one serves both.
+  TextCaret caret_;
+  // A list-cell edit is open; its digits-only flag and text follow.
   bool editing_ = false;
   bool editDigits_ = false;
-  bool editSelected_ = false;
   std::string editText_;
   // Vertical and horizontal dialog scroll, and the first data row shown in lists.
   int scroll_ = 0, hscroll_ = 0, listScroll_ = 0;
